The camera tests say little about a view matrix that is tilted and rolled at once. They compare the right, up and forward axes with known values for one unrolled camera at the origin, looking down positive z, and they check the size of a roll at a single quarter turn, again from the origin. A camera that scaled its axes, or that left its translation out of the roll, could pass. Please cover sloped lines of sight, other roll angles, eyes away from the origin, and rebuilding the matrix after the camera moves, keeping the present checks.

The camera's contract is short: `view` holds the matrix of the last `buildMatrix`, with view x along the right vector, y up and z the depth along the line of sight, and `roll` turns the view about that line. The tests should hold the matrix to this contract for ordinary cameras. At present they do so fully for the simplest camera only.

The test that compares axes with fixed values uses eye (0, 0, 0), target (0, 0, 5) and roll 0. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so nearly every element is zero and the translation is zero too. An error in a cross term or in the translation has little chance to show there.

The quarter-turn test has the same limit. It also places the eye at the origin, and it expects the point (-1, 0, 5) at view (0, 1, 5). At that angle the cosine is 0 and the sine is 1. A faulty roll that used 1 minus the sine in place of the cosine would also give 0, and the check would accept it. At a roll of 0.3 the same fault gives about 0.7045 where the cosine is about 0.9553.

The test with the farther target does involve a roll of 0.3 away from the origin, but it compares one camera with another. A mistake that affects both matrices alike cancels out. It shows that distance does not matter to the direction, which is worth keeping, but it cannot show that the roll is right.

The translation is the most interesting gap. Take eye (3, -2, 7) and target (-8, 4, 1). The sight vector is (-11, 6, -6), about 13.892 long, so the depth element of row 3 must be about 87 / 13.892, or 6.262. The squared length of the eye is 62, which leaves an x and y part of row 3 about 4.77 long. If a roll of 0.3 turned the axes but not that part, the eye would land about 1.43 units away from the view origin. The quarter-turn test cannot notice this, because its x and y translation is zero before and after the turn.

I therefore want two kinds of check. The first is a set of properties that hold for a usual camera, whatever its direction: `right` and `up` have unit length and are perpendicular, `forward` equals the normalized sight vector, the eye maps to zero, and the last column stays (0, 0, 0, 1). I put these into `expectRigidView`, which takes the camera, so that it can read the eye and target it needs from the same object as the matrix.

These properties also need a handedness condition, or a camera with one axis flipped would pass. The known axes settle the sign: (-1, 0, 0) crossed with (0, 1, 0) is (0, 0, -1), so `right` cross `up` is minus `forward`. A turn about the line of sight cannot change that relation, and neither can pointing the camera elsewhere. I still check the dot product of `right` and `up` separately, because the length of a cross product reacts only weakly to a small loss of perpendicularity.

The second kind of check concerns the roll angle itself, since the rigid properties hold for a wrong angle as well. For the camera at the origin, the points (-1, 0, 5) and (0, 1, 5) lie at view (1, 0) and (0, 1) without roll. With a roll they must land at (cos, sin) and (-sin, cos). For 0.3 that is about (0.9553, 0.2955) and (-0.2955, 0.9553). I also use negative angles and a half turn, so that sign and range are both covered.

For a sloped camera I do not want to write out sixteen expected numbers, because nobody could review them easily. Instead I take the view with roll 0 and multiply it by a plain rotation in view x and y. Points are row vectors, so the turn belongs on the right, as `multiplyMatrix4(level, turn, expected)`. Comparing all sixteen elements then covers row 3 as well, which is where the 1.43-unit error above would appear.

An alternative is to compute the right and up vectors in the test from a fixed world up and compare columns directly. I decide against that, because it would repeat in the test the construction that the camera probably uses, and it would tie the test to one way of building the axes. The properties and the comparison with the level view follow from what the camera promises.

The directions for the rigid check start from the eye (-14, 14.21, 14.3) and include the negative z axis, both x directions and three sloped lines. I keep every line of sight away from the vertical. Looking straight up or down leaves the right vector without a natural choice, and the camera's description does not promise a particular one, so a fixed expectation there would be invented.

Rebuilding deserves its own case. `PlaceKeepsTheRoll` checks just the stored eye, target and roll, as the comment above `makeCamera` says, so a `buildMatrix` that carried something over from the previous matrix would escape it. I build a camera once, call `place` and build again, and then compare with a fresh camera that has the same eye, target and roll 0.75. The comment about `PlaceKeepsTheRoll` stays true because this is a separate test.

Tolerances need some thought, because the matrix is stored in floats. Axis components have magnitude at most 1, so 1e-5 leaves ample room for rounding. Translations here reach magnitudes of about 20, where neighbouring floats are about 2e-6 apart, and several rounded products are added. I use 1e-4 for the eye, as the depth test does, and 5e-5 for the comparison of the rolled matrix. The farther-target comparison keeps its 2e-5.

Two small helpers keep this readable. `columnOf` replaces the repeated `m.at` triples in the axis test without altering the expected values, and `expectSameMatrix` takes over the sixteen-element loop and still reports the index of a mismatch. Since the looped cases share one line of code, each carries a `SCOPED_TRACE` with its roll, and with the sight vector where that varies, so that a failure names the camera that caused it.

@@ -19,12 +19,44 @@
   return out;
 }
 
+// The first three rows of one column. In a view matrix, columns 0, 1 and 2 are the right, up and
+// forward axes in world coordinates.
+Vector3 columnOf(const Matrix4& m, int column) {
+  return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
 // The tolerance is absolute and applies to each component. Near 43 neighbouring floats are already
 // about 4e-6 apart, so larger coordinates need more than the default.
 void expectNear(const Vector3& actual, float x, float y, float z, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
   EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.element[i], expected.element[i], tolerance) << i;
+  }
+}
+
+// What holds for any direction and roll: perpendicular unit axes, depth along the line of sight,
+// and the eye at the view-space origin. The roll angle itself is not checked here.
+void expectRigidView(const ViewCamera& camera) {
+  const Vector3 right = columnOf(camera.view, 0);
+  const Vector3 up = columnOf(camera.view, 1);
+  const Vector3 forward = columnOf(camera.view, 2);
+  EXPECT_NEAR(right.dot(right), 1.0f, 1e-5f);
+  EXPECT_NEAR(up.dot(up), 1.0f, 1e-5f);
+  EXPECT_NEAR(right.dot(up), 0.0f, 1e-5f);
+
+  const Vector3 sight = camera.target.minus(camera.eye).normalized();
+  expectNear(forward, sight.x, sight.y, sight.z, 1e-5f);
+  // The axes are left-handed: right cross up points back at the viewer.
+  expectNear(right.cross(up), -sight.x, -sight.y, -sight.z, 1e-5f);
+
+  expectNear(columnOf(camera.view, 3), 0, 0, 0);
+  EXPECT_FLOAT_EQ(camera.view.at(3, 3), 1.0f);
+  expectNear(transformPoint(camera.view, camera.eye), 0, 0, 0, 1e-4f);
 }
 
 // The view matrix is read after buildMatrix has run; PlaceKeepsTheRoll checks just the stored eye,
@@ -114,10 +146,10 @@
   const ViewCamera camera = makeCamera({0, 0, 0}, {0, 0, 5}, 0);
   const Matrix4& m = camera.view;
   // Columns 0, 1, 2 carry R = (-1, 0, 0), U = (0, 1, 0), F = (0, 0, 1).
-  expectNear({m.at(0, 0), m.at(1, 0), m.at(2, 0)}, -1, 0, 0);
-  expectNear({m.at(0, 1), m.at(1, 1), m.at(2, 1)}, 0, 1, 0);
-  expectNear({m.at(0, 2), m.at(1, 2), m.at(2, 2)}, 0, 0, 1);
-  expectNear({m.at(0, 3), m.at(1, 3), m.at(2, 3)}, 0, 0, 0);
+  expectNear(columnOf(m, 0), -1, 0, 0);
+  expectNear(columnOf(m, 1), 0, 1, 0);
+  expectNear(columnOf(m, 2), 0, 0, 1);
+  expectNear(columnOf(m, 3), 0, 0, 0);
   EXPECT_FLOAT_EQ(m.at(3, 3), 1.0f);
   expectNear(transformPoint(m, {0, 0, 5}), 0, 0, 5);
   // World x comes out mirrored in view space while depth stays 5, because R points along negative
@@ -139,6 +171,7 @@
   expectNear(transformPoint(camera.view, eye.minus(sight)), 0, 0, -distance, 1e-4f);
   // Up stays up: a point above the target lies at positive view y.
   EXPECT_GT(transformPoint(camera.view, target.plus({0, 1, 0})).y, 0.0f);
+  expectRigidView(camera);
 }
 
 TEST(ViewCameraTest, FartherTargetOnTheSameLineKeepsTheMatrix) {
@@ -148,7 +181,22 @@
   // The eye stays put and the target moves four times as far along the same ray. The direction is
   // normalized, so the two matrices may differ by rounding alone.
   const ViewCamera far = makeCamera(eye, eye.plus(target.minus(eye).scaled(4.0f)), 0.3f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(near.view.element[i], far.view.element[i], 2e-5f) << i;
+  expectSameMatrix(far.view, near.view, 2e-5f);
+}
+
+TEST(ViewCameraTest, AxesStayRigidAcrossDirectionsAndRolls) {
+  const Vector3 eye{-14.0f, 14.21f, 14.3f};
+  // Level and sloped lines of sight. None is vertical, where the right vector has no natural
+  // choice.
+  const Vector3 sights[] = {{0, 0, -5}, {5, 0, 0}, {-5, 0, 0}, {3, 4, -1}, {-2, -6, 3}, {-40, 9, 25}};
+  const float rolls[] = {-2.5f, 0.0f, 0.3f, 1.0f};
+  for (const Vector3& sight : sights) {
+    for (const float roll : rolls) {
+      SCOPED_TRACE(::testing::Message() << "sight " << sight.x << "," << sight.y << "," << sight.z
+                                        << " roll " << roll);
+      expectRigidView(makeCamera(eye, eye.plus(sight), roll));
+    }
+  }
 }
 
 TEST(ViewCameraTest, RollTurnsViewXTowardViewY) {
@@ -157,6 +205,39 @@
   // A quarter turn carries view (1, 0) to (0, 1) and leaves depth at 5; a roll in the opposite
   // sense would give y = -1.
   expectNear(transformPoint(camera.view, {-1, 0, 5}), 0, 1, 5);
+}
+
+TEST(ViewCameraTest, RollAngleIsTheTurnInViewSpace) {
+  const float rolls[] = {-2.5f, -0.5f, 0.3f, std::numbers::pi_v<float>};
+  for (const float roll : rolls) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    const ViewCamera camera = makeCamera({0, 0, 0}, {0, 0, 5}, roll);
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    // Without roll these points lie at view (1, 0) and (0, 1).
+    expectNear(transformPoint(camera.view, {-1, 0, 5}), c, s, 5, 1e-5f);
+    expectNear(transformPoint(camera.view, {0, 1, 5}), -s, c, 5, 1e-5f);
+  }
+}
+
+// With the eye away from the origin the roll has to turn the translation in row 3 as well.
+TEST(ViewCameraTest, RollTurnsTheWholeUnrolledView) {
+  const Vector3 eye{3, -2, 7};
+  const Vector3 target{-8, 4, 1};
+  const Matrix4 level = makeCamera(eye, target, 0).view;
+  const float rolls[] = {-2.5f, -0.5f, 0.3f, std::numbers::pi_v<float>};
+  for (const float roll : rolls) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    // Points are row vectors, so the turn in view space is the right-hand factor.
+    Matrix4 turn;
+    turn.at(0, 0) = turn.at(1, 1) = std::cos(roll);
+    turn.at(0, 1) = std::sin(roll);
+    turn.at(1, 0) = -std::sin(roll);
+    turn.at(2, 2) = turn.at(3, 3) = 1.0f;
+    Matrix4 expected;
+    multiplyMatrix4(level, turn, expected);
+    expectSameMatrix(makeCamera(eye, target, roll).view, expected, 5e-5f);
+  }
 }
 
 // place takes just an eye and a target, so the roll given to set earlier has to survive it.
@@ -169,6 +250,16 @@
   expectNear(camera.target, 0, 0, 5);
 }
 
+// The second buildMatrix must start afresh and carry nothing over from the first matrix.
+TEST(ViewCameraTest, RebuildAfterPlaceMatchesAFreshCamera) {
+  const Vector3 eye{3, -2, 7};
+  const Vector3 target{-8, 4, 1};
+  ViewCamera camera = makeCamera({1, 2, 3}, {4, 5, 6}, 0.75f);
+  camera.place(eye, target);
+  camera.buildMatrix();
+  expectSameMatrix(camera.view, makeCamera(eye, target, 0.75f).view, 1e-6f);
+}
+
 // The line of sight has zero length here, so no direction can be expected; the test asks only that
 // no NaN or infinity reaches the matrix.
 TEST(ViewCameraTest, EyeOnTheTargetGivesAFiniteMatrix) {
